The upload fuzz target tests only one of the ways two uploads can be the same game: an extra comment line at the top. Blank lines, CRLF line ends and an added end trailer must not change the game hash either, but no check covers them. An accepted body should be held to those rules too, since two uploads with one hash count as one game.

For an accepted body, the target checks that info.hash equals game_hash(in), that it is 64 characters long, and that putting "# c\n" in front leaves it alone. However, game_hash is documented to also ignore blank lines, a CR at a line's end and the `# replay end=` trailer. If one of those rules broke, the same game saved with Windows line ends or another claimed end would get a second hash, and these checks would not trap.

I add the missing variants beside the comment check, because info.hash is already at hand there and the body is known to be accepted. Fixed examples in a unit test would cover the plain cases, but the fuzzer also applies the rules to odd bodies that nobody would write down. I pass the variants to game_hash and not to upload_check, because an added line or CR could push a body over the size limit and fail for an unrelated reason.

Two cases need care. If the body already contains a CR, turning "\n" into "\r\n" could leave two CRs at a line's end, and the documentation does not clearly say what happens then, so the CRLF check skips such bodies. If the body does not end in a newline, a trailer would be glued to its last line. I therefore end that line first and compare the hash with and without the trailer on that same text. Calling in.back() is safe because upload_check refuses an empty body.

Take the body "# replay version=1.0\n# replay data=0123456789abcdef\n", which should be accepted. Today it is hashed as it stands and once more with "# c\n" in front. With the new checks it is also hashed with "\n\r\n" in front, with both line ends as "\r\n", and with "# replay end=7\n" after it, and any difference traps. The opening comment states what the target guarantees about the hash, so it has to name these cases as well.

@@ -2,7 +2,8 @@
 // upload's body, its claim and a verifier's output: none crashes, and what
 // they let through holds what the server relies on. An accepted body has a
 // plain-text version of at most 64 bytes and a 16-hex-digit data set; its
-// game hash is its bytes' with their comments gone; a result's name, cleaned,
+// game hash is its bytes', and stays the same with a comment, a blank line or
+// an end trailer more and with CRLF line ends; a result's name, cleaned,
 // is ten printable characters at most and goes into JSON without an
 // exception; a claim read back prints as the digits it came from.
 #include <nlohmann/json.hpp>
@@ -28,8 +29,22 @@
     if (info.version.empty() || info.version.size() > 64 || !printable(info.version)) __builtin_trap();
     if (info.data.size() != 16 || info.data.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
     if (info.hash != game_hash(in) || info.hash.size() != 64) __builtin_trap();
-    // a comment line more is the same game
+    // a comment line more is the same game, and so are blank lines more
     if (game_hash("# c\n" + in) != info.hash) __builtin_trap();
+    if (game_hash("\n\r\n" + in) != info.hash) __builtin_trap();
+    // so is the game with CRLF line ends (a body with CRs of its own is left
+    // out: its lines could end in two)
+    if (in.find('\r') == std::string::npos) {
+      std::string crlf;
+      for (char c : in) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+      }
+      if (game_hash(crlf) != info.hash) __builtin_trap();
+    }
+    // and so is the game with another claimed end after its last line
+    std::string lines = in.back() == '\n' ? in : in + "\n";
+    if (game_hash(lines + "# replay end=7\n") != game_hash(lines)) __builtin_trap();
   } else if (why.empty()) {
     __builtin_trap();
   }
